The [Http] option tests write one spelling of the section heading and mostly one spelling of the keys. They miss several promises of the Option.ini rules: names match without regard to case, `$` and `0X` mark hexadecimal, CR LF ends a line, comments and blank lines are skipped but counted, and keys under [Server] do not leak into [Http]. Please cover these. Also cover the defaults of a freshly constructed option, and a missing file replacing older values with defaults. A failing case should show the whole file text it loaded, because the empty section currently traces as nothing.

The table test writes each file as the fixed text `[Http]`, a line break and the case's `Lines`. A case can therefore vary the lines under the heading but never the heading itself. Two rules of the file format stay out of reach this way: the section name matches in any ASCII case, and a key under another heading does not belong to [Http].

The trace has a related weakness. `SCOPED_TRACE(test.Lines)` prints the lines without their heading, and for the first case `Lines` is the empty string, so a failure there carries an empty trace message. Once headings differ between cases, the lines alone would also be ambiguous, because the same keys mean different things under [Http] and [Server].

I give `THttpOptionCase` a `Heading` member that defaults to `[Http]`. It stands last in the struct, so the existing initializers, which end with the warnings, remain valid and keep their meaning. Putting it first would read more like the file, but every existing case would then have to repeat the usual heading for no benefit. A separate test for each heading would duplicate the temporary directory, the permissions and the comparisons.

The loop builds the file text once, from `Heading`, a line break and `Lines`, and uses that string for both the trace and the file. For the first case the text is `[Http]` and a line break, exactly what is written now, while the trace changes from nothing to the heading. Cases that do not set `Heading` load the same bytes as before.

The [Server] case holds `Enabled=0`, `ListenAddress=::`, `Port=http` and `AllowedPeers=10.0.0.0/8`. Each of these would be noticed if it leaked: the first two and the peers would change the option, and the port would produce a warning. With the present loop these lines can only follow `[Http]`, where `Enabled` becomes false. Under `[Server]` the expected result is every default and no warnings. `AllowedPeers` matters most here, because the program has that key in [Server] as well, and an empty [Http] value means that the [Server] list applies. The option itself should still hold the empty text.

The spelling case uses `[HTTP]` with keys in upper and lower case. Its values differ from the defaults on purpose: `ENABLED=$0` must give false, and `PORT=$22B8` must give 8888 rather than 8887. If a name failed to match, the default would appear silently, so a value equal to its default would prove little. The same case puts quotes around `::1` and blanks around the peer prefix, since `ReadString` promises to drop both.

The CR LF case needs the heading line to end the same way, so its `Heading` is `[http]` with a carriage return, and the loop supplies the line feed. It also covers the `0X` prefix and `Enabled=2`. For `Enabled=2` the expected true equals the default, so the value check alone would not tell acceptance from fallback. The empty list of warnings does, because a value that cannot be read as an integer is warned about.

The comment case starts with `; Port=9001`, a blank line and `# Port=9002`, followed by `Port=http`. Counting the heading as line 1, the bad port is on line 5, and the expected warning says `(line 5)`. The existing warning cases have no comments or blank lines after the heading, so they could not detect a reader that counted lines without the comments. `Enabled=0` after the bad port shows that reading goes on past it.

The other gap is the option outside this table. Every case constructs a `THttpOption` and loads it at once, so nothing checks what the constructor alone provides. Nor does it show whether `Load` resets a member or leaves an older value when the key is absent. The class promises that its constructor applies every default and that missing keys take their defaults, so both are fair to pin.

One further test covers these two promises. It checks a fresh option, assigns a different value to each of the five members, and loads an `Option.ini` that was never created. `TIniFile` documents that a missing file reads as empty, so a port of 8888 must return to 8887, a false `Enabled` to true, and the token to the empty text. Starting from a fresh option would hide the reset, because the defaults would already be there. The same five comparisons are needed twice, so they go into a small helper, and a trace tells which of the two moments failed.

I deliberately leave some tempting inputs alone. I do not assert what happens with a port outside the usable range, because I have no settled wording for such a warning and would only be guessing. I also avoid a refused value under a differently spelled heading, since whether the warning repeats the name as written or in its usual form still has to be checked. Refused values are therefore tested only under the usual spelling, with the wording the existing cases already use.

The comments need to follow. The struct comment speaks of the lines of one [Http] section, which is no longer true when a case may name [Server]. The opening comment should mention spellings and defaults too, and the note above the table should explain the second hexadecimal form. No existing expectation changes, and the `int32_t` port and the exact comparison of warnings apply to the new table cases just as they do to the present ones.

@@ -1,5 +1,5 @@
-// The [Http] section: values used as written, values that cannot be used falling back with a warning, and
-// the token never shown in a warning.
+// The [Http] section: values used as written, in every spelling Option.ini allows, values that cannot be used
+// falling back with a warning, the token never shown in a warning, and the defaults without any file.
 #include "admin/HttpOptionUnit.h"
 
 #include "admin/IniFileUnit.h"
@@ -16,10 +16,10 @@
 
 namespace {
 
-// The lines of one [Http] section and what THttpOption must hold after loading them. The expected
-// values are the same set of defaults wherever a line is absent or unusable.
+// The lines of one section and what THttpOption must hold after loading them. The expected values are
+// the same set of defaults wherever a line is absent, unusable or in a section other than [Http].
 struct THttpOptionCase {
-    std::string Lines;  // of the [Http] section
+    std::string Lines;  // of the section that Heading names
     bool Enabled;
     std::string ListenAddress;
     int32_t Port;
@@ -28,15 +28,26 @@
     std::string AllowedPeers;
     std::string Token;
     std::vector<std::string> Warnings;
+    // The first line of the file, without its line feed; last, so that most cases can leave it out.
+    std::string Heading = "[Http]";
 };
 
 TEST(HttpOptionTest, UsableValuesAreTakenAndOthersWarnedWithTheirDefault)
 {
     // Port=0x22B8 is hexadecimal for 8888, one off the default 8887, so it cannot be mistaken for
     // the fallback. An absent key takes its default silently, while an empty ListenAddress= or
-    // Port= takes it with a warning.
+    // Port= takes it with a warning. $22B8 and 0X22B8 are other spellings of the same 8888.
     const std::vector<THttpOptionCase> cases = {
         {"", true, "127.0.0.1", 8887, "", "", {}},
+        // Keys of another section are neither taken nor warned about, even AllowedPeers, which both have.
+        {"Enabled=0\nListenAddress=::\nPort=http\nAllowedPeers=10.0.0.0/8\n",
+         true,
+         "127.0.0.1",
+         8887,
+         "",
+         "",
+         {},
+         "[Server]"},
         {"Enabled=0\nListenAddress=::\nPort=0x22B8\nAllowedPeers=10.0.0.0/8\nToken=\"  spaced secret \"\n",
          false,
          "::",
@@ -44,6 +55,17 @@
          "10.0.0.0/8",
          "  spaced secret ",
          {}},
+        // Names match in any case; quotes and blanks around a value are dropped.
+        {"ENABLED=$0\nlistenaddress=\"::1\"\nPORT=$22B8\nallowedpeers= 10.0.0.0/8 \ntoken=plain\n",
+         false,
+         "::1",
+         8888,
+         "10.0.0.0/8",
+         "plain",
+         {},
+         "[HTTP]"},
+        // Every line, the heading too, ends at CR LF.
+        {"Enabled=2\r\nPort=0X22B8\r\nToken=plain\r\n", true, "127.0.0.1", 8888, "", "plain", {}, "[http]\r"},
         {"ListenAddress=\nPort=\n",
          true,
          "127.0.0.1",
@@ -71,6 +93,14 @@
          "",
          {"Option.ini [Http] AllowedPeers=pms.hotel (line 2) holds what is no numeric address or CIDR prefix, which "
           "admits no peer: pms.hotel"}},
+        // Comments and blank lines are skipped silently, but count in the line number of a warning.
+        {"; Port=9001\n\n# Port=9002\nPort=http\nEnabled=0\n",
+         false,
+         "127.0.0.1",
+         8887,
+         "",
+         "",
+         {"Option.ini [Http] Port=http (line 5) is not an integer, so 8887 is used"}},
         // A second copy of the token, or one that lost its '=', is warned without its value.
         {"Token=first\nToken=second\ntoken third\n",
          true,
@@ -82,9 +112,10 @@
           "Option.ini line 4 \"token ***\" is ignored: it is no [section] heading, key=value line or ; comment"}},
     };
     for (const THttpOptionCase& test : cases) {
-        SCOPED_TRACE(test.Lines);
+        const std::string text = test.Heading + "\n" + test.Lines;
+        SCOPED_TRACE(text);
         const testsupport::TTempDir dir;
-        testsupport::WriteFile(dir.File("Option.ini"), "[Http]\n" + test.Lines);
+        testsupport::WriteFile(dir.File("Option.ini"), text);
         // Private, as the program saves a file holding a secret.
         std::filesystem::permissions(dir.File("Option.ini"),
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -102,4 +133,34 @@
     }
 }
 
+void ExpectDefaults(const THttpOption& option)
+{
+    EXPECT_TRUE(option.Enabled);
+    EXPECT_EQ(option.ListenAddress, "127.0.0.1");
+    EXPECT_EQ(option.Port, 8887);
+    EXPECT_EQ(option.AllowedPeers, "");
+    EXPECT_EQ(option.Token, "");
+}
+
+TEST(HttpOptionTest, DefaultsHoldBeforeLoadingAndReplaceOlderValuesWhenTheFileIsMissing)
+{
+    THttpOption option;
+    {
+        SCOPED_TRACE("constructed");
+        ExpectDefaults(option);
+    }
+    // None of these is a default, so a member that Load leaves alone is noticed.
+    option.Enabled = false;
+    option.ListenAddress = "::";
+    option.Port = 8888;
+    option.AllowedPeers = "10.0.0.0/8";
+    option.Token = "older";
+    const testsupport::TTempDir dir;
+    const TIniFile ini(dir.File("Option.ini"));  // never created, so it reads as empty
+    option.Load(ini);
+    SCOPED_TRACE("loaded from a missing file");
+    ExpectDefaults(option);
+    EXPECT_EQ(ini.Warnings(), std::vector<std::string>());
+}
+
 }  // namespace
